The scratch driving runs for braking, flicks, the held drift and steady cornering each spell out the same preparation by hand: scene, ground, car, tuning, a second to settle, then the run up to speed. The flick, drift and cornering runs also repeat how the lowest up value and the yaw rate are read. The slope run computes a height that is always zero, and the namespace is closed and reopened between tests for no gain. Please state the shared preparation and measuring once, so that each run shows what is particular to it. The printed figures and their formats must stay as they are.

Four driving runs open in nearly the same way. Brake, Flick, Sustain and Corner each make a `Scene`, call `Ground`, build a car, apply `Mode`, wait one second with `Seconds(1.0)` and call `ToSpeed`. What differs is small: the mode, the target speed, and in Flick a changed blueprint and a steering angle. Those differences are what a reader wants to see, and today they sit inside long lines of identical setup.

The measuring is repeated as well. Flick and Corner both keep `maxA` and `minUp` as locals and update them after each step, and Sustain does the same for `minUp`. The yaw rate is read three times through `car.root->GetComponent<Rigidbody>()->angularVelocity().y`. If someone changes how one of these is measured in one run, the figures of the other runs stop being comparable, and since nothing is asserted, no test fails to reveal it.

I want one small struct, `TestDrive`, that owns the scene, the car, a reference to the controller and the two extremes. Its constructor places the car and applies `Mode`. Its `ToSpeed` does the settling and the acceleration. Its `Step` advances one step and updates the extremes. `Up` and `YawRate` name the two long reads. Each test then says which mode, which speed and which inputs, and little else.

A plain function that returns a prepared car would be lighter, but the car lives in the scene's engine, so the function would have to hand back the scene too. `Scene` holds a reference to the physics world of its own engine, which makes moving it around unattractive. Building the scene in place as a member avoids that question. A gtest fixture is the other obvious candidate, but Corner needs six separate scenes within one test, and Flick is a function called with two modes. An object created where it is needed suits both.

I know that the test scene also offers `AccelerateTo`, but it sets the throttle through `HeldDriverInputs`, while these runs write `throttleInput` on the controller. Switching would mix two ways of driving the car and could change the figures, so I keep the existing loop with its limit of 1500 steps and move it into the struct.

Member order matters here. The scene must exist before the car is built, and the car before the controller reference is bound. Declaring `s`, `car` and `c` in that order gives exactly this, because members are initialised in declaration order. The helper `OnGround` calls `Ground` before `Car`, and `Mode` runs in the constructor body afterwards, so the sequence of calls is the one the tests make today. On destruction the car handle goes before the scene, as it does with the present locals.

Flick needs a gap between tuning and driving. It sets `steerAngle` from `SA` after `Mode`, since `Mode` writes 40 itself, and it does so before the car settles. That is why the constructor stops after the tuning and leaves the settling to `ToSpeed`. With `SA` set to 30, the present code settles and accelerates with 30 degrees, and the new code does the same, because the assignment sits between the constructor and `ToSpeed`. Flick's altered blueprint goes in as the optional second constructor argument, so the `YI` value is still in place before the car is built.

The other thing that could go wrong is the window over which the extremes are taken. Today `maxA` starts at 0 and `minUp` at 1 after the run-up, so a wobble during acceleration does not count. If `ToSpeed` used `Step`, those earlier steps would leak into the printed maximum. It therefore calls `s.Steps(1)` directly, and a comment on the struct says that only steps taken through `Step` are measured.

In Flick the order within a step also matters. The peak test `c.driftAngle() >= maxA` relies on the maximum already including the current step. Suppose the maximum so far is 20 degrees and a step after the release reads 24. Today `maxA` becomes 24, the comparison 24 >= 24 holds and `peakAt` is set to that step. With the new code `Step` raises `d.maxA` to 24 before the comparison, so the result is the same. If the next step reads 22, the maximum stays 24 and `peakAt` does not move in either form. The drift start check now runs after the maximum is updated instead of before, but it reads only `isDrifting` and `onAt`, so the order has no effect on it.

Corner has a variable that can go entirely. `vEnd` is overwritten at each of the 250 steps and printed once, so it always equals the speed after the last step. Reading `d.c.speed()` after the loop gives that same number, because nothing advances the simulation in between. For the first run, with `drift` 0 and a steering input of 0.2, the line still starts with "grip steer 0.2" and its remaining fields come from the same readings. The comment that explained the overwriting has to change with it, and the new one says which figures belong to the last step and which to the whole five seconds.

Slope should not use the struct. It needs a tilted ground, its own yaw and rotation, and it never calls `Mode` or drives off, so forcing it in would add options that no other run wants. It does carry a leftover: `y` is the tangent of 10 degrees multiplied by `0.0f`. The tangent is about 0.176, the product is 0, and the car is placed at 0 + 0.05. Writing 0.05 directly puts the car at the same height and no longer suggests that the slope enters into it.

The namespace breaks are pure noise. `smk` is closed and opened again before Sustain and before Slope, and Sustain, Slope and Corner each repeat the using directive for `vehicle_test` inside the test body. Keeping one `smk` block lets the directive near the top serve them all. I put `TestDrive` in an unnamed namespace so that it cannot clash with a type of the same name in another test source. I also avoid the name `Run`, because gtest's `Test` class has a member called that and the lookup inside a test body would find the member first.

Brake and Sustain use `Step` even though they do not print all the extremes. Brake ignores both and Sustain ignores the drift angle. Taking a maximum of a reading does not touch the simulation, so the cost is negligible, and one way of stepping is easier to follow than two. The introductory comment also describes the common sequence, so it has to mention the struct and where `ToSpeed` now belongs.

I do not plan to add assertions. These runs exist to print figures for tuning, and choosing thresholds would be a different decision that needs actual measurements. The useful check is to print all the runs before and after with the same environment variables and compare the text, which should match line for line provided the simulation is deterministic, as the fixed seed in the test scene suggests. Setting `SA`, `YI` and `HOLD` to values other than the defaults for one such comparison would also cover the path where Flick changes the car before driving off.

@@ -1,8 +1,8 @@
 /*
  * Drives a car through braking, handbrake flicks, a held drift, parking on a slope and steady
  * cornering, and prints what it measures. Nothing here is asserted, so the printed figures are the
- * result. Most runs build a fresh scene, apply the tuning with Mode, let the car settle for a
- * second, bring it up to speed with ToSpeed and then set the inputs step by step. Many tuning
+ * result. Most runs use a TestDrive, which builds a fresh scene and applies the tuning with Mode,
+ * call its ToSpeed to settle and speed up, and then set the inputs step by step. Many tuning
  * values come from environment variables, so they can be varied without a rebuild. The loops and
  * printed times count 50 steps to a second.
  */
@@ -39,63 +39,84 @@
     
 }
 
-static void ToSpeed(Scene& s, CarController& c, float kmh) {
-    // Gives up after 1500 steps, or 30 s, so a car that can't reach kmh is handed back slower. The
-    // throttle is released at the end; steering and brakes are left as they were.
-    for (int i = 0; i < 50 * 30 && c.speed() < kmh; ++i) { c.throttleInput = 1; s.Steps(1); }
-    c.throttleInput = 0;
+namespace {
+// A car on flat ground in a scene of its own, tuned for the asked mode. The constructor takes no
+// step, so a test can still change the controller before it calls ToSpeed. Only the steps taken
+// with Step count towards maxA and minUp; the run-up in ToSpeed does not.
+struct TestDrive {
+    // The order matters: the car is built in the scene, and c refers to the car's controller.
+    Scene s;
+    BuiltCar car;
+    CarController& c;
+    float maxA = 0;   // largest drift angle, in degrees
+    float minUp = 1;  // lowest y of the car's up vector, 1 when level
+
+    explicit TestDrive(bool drift, const CarBlueprint& bp = {}) : car(OnGround(s, bp)), c(*car.controller) { Mode(s, c, drift); }
+
+    static BuiltCar OnGround(Scene& s, const CarBlueprint& bp) { s.Ground(); return s.Car(bp); }
+
+    void ToSpeed(float kmh) {
+        s.Seconds(1.0);
+        // Gives up after 1500 steps, or 30 s, so a car that can't reach kmh is handed back slower.
+        // The throttle is released at the end; steering and brakes are left as they were.
+        for (int i = 0; i < 50 * 30 && c.speed() < kmh; ++i) { c.throttleInput = 1; s.Steps(1); }
+        c.throttleInput = 0;
+    }
+
+    void Step() {
+        s.Steps(1);
+        maxA = std::max(maxA, c.driftAngle());
+        minUp = std::min(minUp, Up());
+    }
+
+    float Up() { return car.root->transform().up().y; }
+    float YawRate() { return car.root->GetComponent<Rigidbody>()->angularVelocity().y; }
+};
 }
 
 TEST(Scratch, Brake) {
-    Scene s; s.Ground(); BuiltCar car = s.Car(); Mode(s, *car.controller, true);
-    s.Seconds(1.0);
-    ToSpeed(s, *car.controller, 100);
-    Vector3 p0 = car.root->transform().position(); float v0 = car.controller->speed();
-    car.controller->brakeInput = 1;
+    TestDrive d(true);
+    d.ToSpeed(100);
+    Vector3 p0 = d.car.root->transform().position(); float v0 = d.c.speed();
+    d.c.brakeInput = 1;
     int n = 0;
     // Stops at 0.5 rather than 0, since a simulated car may never read exactly zero, and after 500
     // steps at the latest. 150 steps would print as 3.00 s.
-    while (car.controller->speed() > 0.5f && n < 500) { s.Steps(1); ++n; }
-    printf("brake from %.1f: %.2f m in %.2f s abs=%d\n", v0, Vector3::Distance(p0, car.root->transform().position()), n * 0.02, car.controller->ABSAct());
+    while (d.c.speed() > 0.5f && n < 500) { d.Step(); ++n; }
+    printf("brake from %.1f: %.2f m in %.2f s abs=%d\n", v0, Vector3::Distance(p0, d.car.root->transform().position()), n * 0.02, d.c.ABSAct());
 }
 
 static void Flick(bool drift) {
     // SA is applied after Mode because Mode sets steerAngle to 40 itself.
-    Scene s; s.Ground(); CarBlueprint bp; bp.inertiaShare.y = Env("YI", 0.7f); BuiltCar car = s.Car(bp); CarController& c = *car.controller; Mode(s, c, drift); c.steerAngle = Env("SA", 40);
-    s.Seconds(1.0);
-    ToSpeed(s, c, 100);
+    CarBlueprint bp; bp.inertiaShare.y = Env("YI", 0.7f);
+    TestDrive d(drift, bp); CarController& c = d.c; c.steerAngle = Env("SA", 40);
+    d.ToSpeed(100);
     float hold = Env("HOLD", 0.4f);
     // -1 means the event has not happened. A run that never drifts therefore prints its drift
     // start as -0.02 s.
-    float maxA = 0, minUp = 1; int onAt = -1; int backAt = -1; int peakAt = -1;
+    int onAt = -1; int backAt = -1; int peakAt = -1;
     // Length of the flick in steps: the default 0.4 s gives 20.
     int rel = static_cast<int>(hold * 50);
     for (int i = 0; i < 50 * 4; ++i) {
         if (i < rel) { c.steerInput = -1; c.handbrakeInput = 1; c.throttleInput = 0; }
         else { c.steerInput = 0; c.handbrakeInput = 0; c.throttleInput = Env("THR", 0.4f); }
-        s.Steps(1);
+        d.Step();
         if (c.isDrifting() && onAt < 0) onAt = i;
-        maxA = std::max(maxA, c.driftAngle());
-        minUp = std::min(minUp, car.root->transform().up().y);
         // maxA already includes this step, so the test holds when the angle sets or equals the
         // maximum. Peaks during the flick itself are not marked.
-        if (i >= rel && c.driftAngle() >= maxA) { peakAt = i; }
+        if (i >= rel && c.driftAngle() >= d.maxA) { peakAt = i; }
         if (peakAt >= 0 && backAt < 0 && c.driftAngle() < 8) backAt = i;
         // One row each 0.2 s, plus one at the moment of release.
-        if (i % 10 == 0 || i == rel) printf("%s t=%.2f ang=%.1f v=%.1f yawr=%.2f up=%.3f gear=%d steer=%.1f\n", drift?"D":"G", i*0.02, c.driftAngleSigned(), c.speed(), car.root->GetComponent<Rigidbody>()->angularVelocity().y, car.root->transform().up().y, c.currentGear(), c.steerAngleNow());
+        if (i % 10 == 0 || i == rel) printf("%s t=%.2f ang=%.1f v=%.1f yawr=%.2f up=%.3f gear=%d steer=%.1f\n", drift?"D":"G", i*0.02, c.driftAngleSigned(), c.speed(), d.YawRate(), d.Up(), c.currentGear(), c.steerAngleNow());
     }
-    printf("%s: drift on %.2f s, max %.1f deg, back below 8 %.2f s after release, min up %.3f\n", drift ? "DRIFT" : "GRIP", onAt * 0.02, maxA, (backAt - rel) * 0.02, minUp);
+    printf("%s: drift on %.2f s, max %.1f deg, back below 8 %.2f s after release, min up %.3f\n", drift ? "DRIFT" : "GRIP", onAt * 0.02, d.maxA, (backAt - rel) * 0.02, d.minUp);
 }
 TEST(Scratch, FlickDrift) { Flick(true); }
 TEST(Scratch, FlickGrip) { Flick(false); }
-}
-namespace smk {
+
 TEST(Scratch, Sustain) {
-    using namespace vehicle_test;
-    Scene s; s.Ground(); CarBlueprint bp; BuiltCar car = s.Car(bp); CarController& c = *car.controller; Mode(s, c, Env("DRIFT", 1) > 0);
-    s.Seconds(1.0);
-    ToSpeed(s, c, Env("V", 80));
-    float minUp = 1;
+    TestDrive d(Env("DRIFT", 1) > 0); CarController& c = d.c;
+    d.ToSpeed(Env("V", 80));
     for (int i = 0; i < 50 * 8; ++i) {
         // Three phases: a handbrake flick up to 0.4 s, steering and throttle held up to 5 s, then
         // straight wheels with light throttle up to 8 s. The handbrake stays released in the last
@@ -104,20 +125,16 @@
         if (t < 0.4f) { c.steerInput = -1; c.handbrakeInput = 1; c.throttleInput = 0; }
         else if (t < 5.0f) { c.steerInput = Env("ST", -0.5f); c.handbrakeInput = 0; c.throttleInput = Env("THR", 0.8f); }
         else { c.steerInput = 0; c.throttleInput = 0.3f; }
-        s.Steps(1);
-        minUp = std::min(minUp, car.root->transform().up().y);
-        if (i % 15 == 0) printf("t=%.2f ang=%.1f v=%.1f yawr=%.2f gear=%d steer=%.1f drift=%d rpm=%.0f\n", t, c.driftAngleSigned(), c.speed(), car.root->GetComponent<Rigidbody>()->angularVelocity().y, c.currentGear(), c.steerAngleNow(), c.isDrifting(), c.engineRPM());
+        d.Step();
+        if (i % 15 == 0) printf("t=%.2f ang=%.1f v=%.1f yawr=%.2f gear=%d steer=%.1f drift=%d rpm=%.0f\n", t, c.driftAngleSigned(), c.speed(), d.YawRate(), c.currentGear(), c.steerAngleNow(), c.isDrifting(), c.engineRPM());
     }
-    printf("min up %.3f\n", minUp);
+    printf("min up %.3f\n", d.minUp);
 }
-}
-namespace smk {
+
 TEST(Scratch, Slope) {
-    using namespace vehicle_test;
     for (float yaw : {0.0f, 180.0f, 90.0f}) {
         Scene s; s.Ground(200, 10.0f); CarBlueprint bp;
-        float y = std::tan(10.0f * Mathf::Deg2Rad) * 0.0f;
-        BuiltCar car = s.Car(bp, {0, y + 0.05f, 0}, yaw);
+        BuiltCar car = s.Car(bp, {0, 0.05f, 0}, yaw);
         // The yaw is applied first and the tilt after it, about the world's x axis, so the car
         // leans with the ground whichever way it faces. Swapping the factors would tilt it about
         // its own axis instead.
@@ -134,16 +151,14 @@
     }
 }
 TEST(Scratch, Corner) {
-    using namespace vehicle_test;
     // Six runs, two modes by three steering inputs, each in its own scene so nothing carries over.
     for (int drift = 0; drift < 2; ++drift) for (float st : {0.2f, 0.5f, 1.0f}) {
-        Scene s; s.Ground(); BuiltCar car = s.Car(); CarController& c = *car.controller; Mode(s, c, drift);
-        s.Seconds(1.0); ToSpeed(s, c, 90);
-        float maxA = 0, minUp = 1, vEnd = 0;
-        // vEnd is overwritten at each step and so ends as the final speed, while maxA and minUp
-        // keep the extremes of the whole five seconds.
-        for (int i = 0; i < 50 * 5; ++i) { c.steerInput = st; c.throttleInput = 0.5f; s.Steps(1); maxA = std::max(maxA, c.driftAngle()); minUp = std::min(minUp, car.root->transform().up().y); vEnd = c.speed(); }
-        printf("%s steer %.1f: max angle %.1f, min up %.3f, end speed %.1f, yaw %.2f\n", drift ? "drift" : "grip", st, maxA, minUp, vEnd, car.root->GetComponent<Rigidbody>()->angularVelocity().y);
+        TestDrive d(drift);
+        d.ToSpeed(90);
+        for (int i = 0; i < 50 * 5; ++i) { d.c.steerInput = st; d.c.throttleInput = 0.5f; d.Step(); }
+        // The speed and the yaw rate are those after the last step, while maxA and minUp are the
+        // extremes of the whole five seconds.
+        printf("%s steer %.1f: max angle %.1f, min up %.3f, end speed %.1f, yaw %.2f\n", drift ? "drift" : "grip", st, d.maxA, d.minUp, d.c.speed(), d.YawRate());
     }
 }
 }
